Text, sprite and sound lookups search a single assets folder. Trying out a few replacement sprites or a changed table means overwriting the shipped files or copying the whole folder. I want to list extra folders in the environment variable CITYLOOM_OVERLAYS, separated as in PATH, that are searched in the listed order before the assets folder and are laid out like it. A file found there takes the place of the shipped one, even with a different accepted ending. Listed folders that do not exist should give a warning and be skipped. Without the variable, lookups must behave as today.

FindFile receives one directory, checks the name with SafeName, and tries the endings in that directory. LoadText passes Root(), SpritePath passes Root() / "sprites", and SoundPath passes Root() / "sounds". Each lookup therefore has exactly one place where a file can exist. The root itself can be moved, but it moves as a whole: a different root that holds only two new sprites has none of the tables, sounds or other sprites, so everything else stops being found.

What is missing is a way to put a sparse folder in front of the complete one. The natural place for that is FindFile, because all three file lookups already go through it. Handling it in the callers would repeat the search in the texture cache, the audio code and the table reader. HasSprite is defined in terms of SpritePath, so it follows without any work of its own.

I considered letting CITYLOOM_ASSETS hold several folders instead. However, Root() returns a single path, callers put it into messages, and test fixtures save and restore it through SetRoot. A list in that variable would also change the meaning of a value that is accepted today, for example a folder whose name contains the separator. A second variable, CITYLOOM_OVERLAYS, leaves the root and its setting as they are, and it needs no new declaration in the header.

The directory argument of FindFile has to change its meaning. Today the caller joins the root and the subfolder before FindFile sees them, so FindFile cannot apply the same subfolder to another base. I pass only the subfolder: "sprites", "sounds", or an empty path for text. FindFile then joins it to each overlay and finally to the root. The loop over endings becomes FindIn, which searches one directory, and the name check stays in FindFile. A name is thus checked once per lookup, a refused name still logs one warning, and the same rule holds for overlays and root alike.

The order of the two loops matters. I finish all endings in one folder before going to the next. Suppose the root has BuildingTable.csv and an overlay has BuildingTable.txt. With the endings in the outer loop, the .csv in the root would win and the replacement would be ignored, although the user put it in front on purpose. With folders outermost, the .txt from the overlay is returned. Within one folder the old rule remains, so a .csv still goes before a .txt of the same name, and the comment about this now has to say that it applies to one folder.

As an example, take the root assets, the variable set to mods/winter:mods/base on a POSIX system, and a file Tree/Tree_3.png below mods/winter/sprites as well as below assets/sprites. SpritePath("Tree/Tree_3") gives assets/sprites/Tree/Tree_3.png under the present lines, since nothing there reads the variable. Under the new lines it gives mods/winter/sprites/Tree/Tree_3.png. For SoundPath("merge") with merge.wav only below assets/sounds, both overlays are tried without success, and the result is assets/sounds/merge.wav both before and after.

The list uses a semicolon on Windows, where a colon appears in drive names, and a colon elsewhere. This matches PATH, so nobody has to learn a new rule, but it also means that a folder with the separator in its name cannot be listed. Empty entries are dropped: mods/winter::mods/base: gives two folders, not four. An empty entry would otherwise become an empty path and refer to the working directory, which is a surprising result for a stray separator. A variable that is set but empty gives no overlays at all.

A mistyped folder would otherwise be hard to notice, because every lookup would simply fall through to the root. So I test each entry with is_directory when the list is built, log one warning for an entry that fails, and leave it out. The error_code form keeps an entry that cannot be examined from throwing, in line with how is_regular_file is called. The list is a function-local static like the root, so the warning appears once per process. The consequence is that a folder created after the first lookup is not picked up until the next start.

When the variable is unset, the overlay loop has nothing to visit, and FindFile searches the root with the same endings in the same order. For text, joining the root with an empty path only adds a trailing separator, and joining the file name after that gives the same path as before. LoadText still returns nullopt if the chosen file cannot be opened. It does not go on to the root in that case, because FindFile has already picked the file.

SetRoot replaces only the root, so overlays stay in front of whatever root a fixture installs. That is right for a user setting, but it means that tests should run without the variable. Two existing messages, the sprite warning and the table reader's error, mention only the root; they remain correct about the root but do not list the overlays. The header's description of the lookups also deserves a sentence about the variable later.

Because the list is read once, a test has to set the variable before the first accepted file lookup, most probably in a test process of its own. It should pin down that the first listed folder wins over the second and over the root, that a .txt in an overlay hides a .csv in the root, and that a file present only in the root is still found. It should also cover a doubled separator, a folder that does not exist, and a name containing "..", which must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Turns resource names into files below one root folder and keeps the scene templates in a table
- * in memory. The text, sprite and sound lookups go through FindFile, which checks the name and
- * then tries a list of endings in order, so a caller gets an existing regular file or an empty
- * optional. The root and the table are function-local statics, built on first use. File contents
- * are not cached: LoadText reads the disk on each call.
+ * Turns resource names into files below the overlay folders and the root folder, and keeps the
+ * scene templates in a table in memory. The text, sprite and sound lookups go through FindFile,
+ * which checks the name and then tries a list of endings in order, in each overlay and last in the
+ * root, so a caller gets an existing regular file or an empty optional. The root, the overlays and
+ * the table are function-local statics, built on first use. File contents are not cached: LoadText
+ * reads the disk on each call.
  */
 #include "engine/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #ifndef CITYLOOM_DEFAULT_ASSETS
 #define CITYLOOM_DEFAULT_ASSETS "assets"
@@ -31,6 +33,37 @@
     return root;
 }
 
+// Separates the folders in CITYLOOM_OVERLAYS, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders searched before the root, in the order CITYLOOM_OVERLAYS lists them.
+const std::vector<std::filesystem::path>& Overlays() {
+    static const std::vector<std::filesystem::path> overlays = [] {
+        std::vector<std::filesystem::path> folders;
+        std::string_view rest;
+        if (const char* env = std::getenv("CITYLOOM_OVERLAYS")) rest = env;
+        while (!rest.empty()) {
+            const auto cut = rest.find(kListSeparator);
+            const auto entry = rest.substr(0, cut);
+            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+            // A doubled separator must not bring in the working directory.
+            if (entry.empty()) continue;
+            std::filesystem::path folder{std::string(entry)};
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec))
+                folders.push_back(std::move(folder));
+            else
+                log::Warn("overlay folder '{}' not found, skipped", entry);
+        }
+        return folders;
+    }();
+    return overlays;
+}
+
 std::map<std::string, Prefab, std::less<>>& Prefabs() {
     static std::map<std::string, Prefab, std::less<>> prefabs;
     return prefabs;
@@ -45,14 +78,11 @@
     return true;
 }
 
-std::optional<std::filesystem::path> FindFile(const std::filesystem::path& dir, std::string_view name,
-                                              std::initializer_list<const char*> exts) {
-    if (!SafeName(name)) {
-        log::Warn("resource name '{}' refused", name);
-        return std::nullopt;
-    }
-    // The first ending that matches wins: with both a .csv and a .txt of one name, LoadText reads
-    // the .csv.
+// Looks in one directory only; the name has been checked by FindFile.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dir, std::string_view name,
+                                            std::initializer_list<const char*> exts) {
+    // The first ending that matches wins: with both a .csv and a .txt of one name in one folder,
+    // LoadText reads the .csv.
     for (const char* ext : exts) {
         auto p = dir / (std::string(name) + ext);
         // With an error code, a path that cannot be examined counts as not found instead of
@@ -61,6 +91,19 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
+}
+
+// `folder` is relative to the root and to each overlay; empty means the top of them.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, std::string_view name,
+                                              std::initializer_list<const char*> exts) {
+    if (!SafeName(name)) {
+        log::Warn("resource name '{}' refused", name);
+        return std::nullopt;
+    }
+    // Folders go before endings: a .txt in an overlay hides a .csv of that name in the root.
+    for (const auto& overlay : Overlays())
+        if (auto p = FindIn(overlay / folder, name, exts)) return p;
+    return FindIn(RootSlot() / folder, name, exts);
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    auto path = FindFile(Root(), name, {".csv", ".txt", ".toml", ""});
+    auto path = FindFile({}, name, {".csv", ".txt", ".toml", ""});
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -84,11 +127,11 @@
 }
 
 std::optional<std::filesystem::path> Resources::SpritePath(std::string_view name) {
-    return FindFile(Root() / "sprites", name, {".png"});
+    return FindFile("sprites", name, {".png"});
 }
 
 std::optional<std::filesystem::path> Resources::SoundPath(std::string_view name) {
-    return FindFile(Root() / "sounds", name, {".wav", ".ogg"});
+    return FindFile("sounds", name, {".wav", ".ogg"});
 }
 
 void Resources::RegisterPrefab(std::string name, Prefab prefab) {
